The eight lists of layer quantities in the layer value limits each repeat the same closing entries: maximum load transfer and the two LRFD resistance factors. The check by soil type then repeats the same call for one type after another. A new or reworked type can lose one of these checks simply because its list omits an entry, and nothing would point that out. Please state the common quantities once and have them apply to every known type without each list naming them. Which value is refused first, the messages and the acceptance of unknown type codes must stay as they are.

Each soil or rock type has a constexpr array of LayerValue entries, and TypeValuesWithinLimits picks the array by the KSOIL code and hands it to WithinLimits. Eight of these arrays end with the same three entries in the same order: kMaxLoadTransfer, kSideFactor, kTipFactor. They are kSandClayValues, kStrongRockValues, kWeakRockValues, kDecomposedRockValues, kGravelValues, kCfaSandValues, kCfaClayValues and kUserDefinedValues. So a rule that holds for all types is written eight times and stated as a rule nowhere.

The weakness is what happens when someone edits one of these lists. If a list lacks kTipFactor, the file still compiles and the layer is still accepted, but a negative tip factor for that type goes unchecked. The header promises that no resistance factor below 0 reaches the analysis, and today that promise depends on eight lists being kept in step by hand.

The dispatch adds a second layer of repetition. TypeValuesWithinLimits calls WithinLimits thirteen times, with only the array changing in most of them. Sand, clay and clay shale each begin with an identical call on kSandClayValues. The few things that really differ between types, namely the method coefficients and the check on Nc at both ends, are hard to pick out among calls that say the same thing.

I therefore separate the two questions. The three common entries go into one array, kSharedValues, and the type lists keep only their own quantities. A small function, OwnValues, answers which list belongs to a type code. TypeValuesWithinLimits then checks the type's own list, checks kSharedValues once, and goes on to the extra rules of sand, clay, clay shale and CFA clay.

The order of checks is the part that needs care, because WithinLimits refuses the first value beyond its limits and the user sees only that message. At present the three common entries come at the end of each list, but for sand and clay they still come before the method coefficients, which sit in arrays checked afterwards. So kSharedValues has to be checked directly after the type's own list and not at the very end of the function. Placing it last would read slightly more simply, but it would change which value is named for a sand or clay layer with two faults.

Take a clay layer, KSOIL 2, with a side resistance factor of -0.5 and an alpha of -1.5, where everything else is acceptable. Under the present lines kSandClayValues is walked first, reaches kSideFactor and refuses the -0.5, so kClayAlpha is never consulted. Under the new lines the shortened kSandClayValues passes, kSharedValues refuses the same -0.5, and the alpha is again not reached. The entry is the same LayerValue object copied into another array, so its name, unit and limits, and with them the message, are the same.

The other case to keep is a type code that matches none of the types, for example 0. The present function falls through its conditions and returns true without checking anything. If kSharedValues were checked unconditionally, such a layer could suddenly be refused for its load transfer or its factors. OwnValues therefore returns an empty span for an unknown code, and TypeValuesWithinLimits returns true at once when the span is empty. A code that is not a number compares equal to no type either, so it takes the same path before and after.

I also considered moving kUnitWeight into the shared array, since it belongs to every list as well. Its position differs, however: it opens the gravel and CFA lists, comes second in kSandClayValues, and stands after kRqd in the strong rock list. Moving it behind the type's own quantities would alter the first refusal for a gravel layer with both a bad unit weight and a bad blow count. It stays where it is, and only the entries that already share one position are taken out.

Another way would be to keep complete arrays and build each one at compile time by concatenating the type's entries with the common ones. That needs a template helper for joining arrays, and each list would still have to ask for the join, so forgetting it would remain possible. A macro for the three names has the same flaw. Checking the shared array in the one function that all types pass through removes the possibility for any type OwnValues knows, and it needs only the std::span that the dispatch already uses.

The rules that follow the lists keep their conditions. Sand still picks its coefficients through SandMethodValues, clay still uses kClayAlpha and clay shale kAlpha, each followed by NcGivenAtBothEndsOrNeither. CFA clay still skips the Nc check when CfaClayMethod is 2, and the comment explaining that the LPC method takes the base from the cone resistance moves along with the condition. The remaining types have no extra rule and end with true.

Callers need no change. The record reader calls LayerValuesWithinLimits for a layer and stops when it returns false, and neither the signature nor the meaning of the result moves. The comment above the type lists does need mending, because it says that they hold the quantities of each type, which is no longer the whole story once three of them live elsewhere. It now speaks of the other quantities, next to a short comment on kSharedValues that says when they are checked.

A test should pin the order and the coverage. For each of the twelve type codes, a layer whose only fault is a negative tip factor should be refused with the tip factor named, since that entry is the last of the shared ones. A clay layer with both a bad side factor and a bad alpha should name the side factor, and a gravel layer with a bad blow count and a bad load transfer should name the blow count. A layer of type code 0 with a negative factor should still pass this check. All of these hold with the present lines too, so they can be written before the change and should pass on both sides of it.

@@ -182,12 +182,16 @@
 }
 constexpr LayerValue kBeta = Coefficient("BETA", Ceiling::EarthPressure);
 
-// The quantities of each type, in the order of its records. The maximum tip
-// resistance, the codes and the values checked where they are read (socket
+// The quantities that close the list of every type, whatever its records:
+// checked right after the type's own list, before the coefficients of its
+// method.
+constexpr LayerValue kSharedValues[] = {kMaxLoadTransfer, kSideFactor, kTipFactor};
+
+// The other quantities of each type, in the order of its records. The maximum
+// tip resistance, the codes and the values checked where they are read (socket
 // diameters, spacing of discontinuities, the weak rock's modulus, Poisson's
 // ratio, the CFA soil kind) are not listed.
-constexpr LayerValue kSandClayValues[] = {kNc,        kUnitWeight,      kFrictionAngle, kUndrainedStrength,
-                                          kBlowCount, kMaxLoadTransfer, kSideFactor,    kTipFactor};
+constexpr LayerValue kSandClayValues[] = {kNc, kUnitWeight, kFrictionAngle, kUndrainedStrength, kBlowCount};
 constexpr LayerValue kSandKo[] = {Coefficient("KO", Ceiling::EarthPressure)};
 constexpr LayerValue kSandBeta[] = {kBeta};
 constexpr LayerValue kOcr{"OVERCONSOLIDATION RATIO OCR", &Table::OcrTop, &Table::OcrBottom, Unit::None};
@@ -212,9 +216,6 @@
     kIntactModulus,
     kRqd,
     kUnitWeight,
-    kMaxLoadTransfer,
-    kSideFactor,
-    kTipFactor,
 };
 constexpr LayerValue kWeakRockValues[] = {
     kRockStrength,
@@ -224,9 +225,6 @@
     kIntactModulus,
     kRqd,
     kUnitWeight,
-    kMaxLoadTransfer,
-    kSideFactor,
-    kTipFactor,
 };
 constexpr LayerValue kDecomposedRockValues[] = {
     kUnitWeight,
@@ -235,25 +233,17 @@
      Ceiling::RockModulus},
     {"K/KO FACTOR", &Table::KOverKoFactorTop, &Table::KOverKoFactorBottom, Unit::None, Ceiling::KOverKo},
     {"DELTA/PHI FACTOR", &Table::DeltaOverPhiTop, &Table::DeltaOverPhiBottom, Unit::None, Ceiling::AtMostOne},
-    kMaxLoadTransfer,
-    kSideFactor,
-    kTipFactor,
-};
-constexpr LayerValue kGravelValues[] = {kUnitWeight, kBlowCount, kBeta, kMaxLoadTransfer, kSideFactor, kTipFactor};
-constexpr LayerValue kCfaSandValues[] = {kUnitWeight,    kBlowCount,       kConeResistance, kBeta,
-                                         kFrictionAngle, kMaxLoadTransfer, kSideFactor,     kTipFactor};
-constexpr LayerValue kCfaClayValues[] = {kUnitWeight,      kUndrainedStrength, kNc,
-                                         kConeResistance,  kBlowCount,         Coefficient("ALPHA", Ceiling::Alpha),
-                                         kMaxLoadTransfer, kSideFactor,        kTipFactor};
+};
+constexpr LayerValue kGravelValues[] = {kUnitWeight, kBlowCount, kBeta};
+constexpr LayerValue kCfaSandValues[] = {kUnitWeight, kBlowCount, kConeResistance, kBeta, kFrictionAngle};
+constexpr LayerValue kCfaClayValues[] = {kUnitWeight,     kUndrainedStrength, kNc,
+                                         kConeResistance, kBlowCount,         Coefficient("ALPHA", Ceiling::Alpha)};
 constexpr LayerValue kUserDefinedValues[] = {
     kUnitWeight,
     {"UNIT SIDE FRICTION", &Table::UnitSideFrictionTop, &Table::UnitSideFrictionBottom, Unit::Stress,
      Ceiling::CompressiveStrength},
     {"UNIT END BEARING", &Table::UnitEndBearingTop, &Table::UnitEndBearingBottom, Unit::Stress,
      Ceiling::CompressiveStrength},
-    kMaxLoadTransfer,
-    kSideFactor,
-    kTipFactor,
 };
 
 // The coefficients the sand method record holds: Ko (method 1) or beta
@@ -417,34 +407,37 @@
                               E.Layer.MaxTipResistanceBottom(layer), unit, magnitude, runStatus);
 }
 
-// The values of the layer's records by its type.
+// The type's own list of quantities, without the shared ones; empty for a
+// code of none of the types.
+std::span<const LayerValue> OwnValues(float type) {
+  if (type == SoilType::Sand || type == SoilType::Clay || type == SoilType::ClayShale) return kSandClayValues;
+  if (type == SoilType::StrongRock || type == SoilType::StrongRockSideAndBase) return kStrongRockValues;
+  if (type == SoilType::WeakRock) return kWeakRockValues;
+  if (type == SoilType::DecomposedRock) return kDecomposedRockValues;
+  if (type == SoilType::GravellySand || type == SoilType::Gravel) return kGravelValues;
+  if (type == SoilType::CfaSand) return kCfaSandValues;
+  if (type == SoilType::CfaClay) return kCfaClayValues;
+  if (type == SoilType::UserDefinedLayer) return kUserDefinedValues;
+  return {};
+}
+
+// The values of the layer's records by its type: its own list, the shared
+// quantities, then the coefficients and the Nc rule of the types that have
+// them.
 bool TypeValuesWithinLimits(int layer, int32_t& runStatus) {
   const LayerTable& table = E.Layer;
   const float type = table.KSOIL(layer);
-  if (type == SoilType::Sand) {
-    return WithinLimits(layer, kSandClayValues, runStatus) &&
-           WithinLimits(layer, SandMethodValues(table.SandMethod(layer)), runStatus);
-  }
-  if (type == SoilType::Clay) {
-    return WithinLimits(layer, kSandClayValues, runStatus) && WithinLimits(layer, kClayAlpha, runStatus) &&
-           NcGivenAtBothEndsOrNeither(layer, runStatus);
-  }
-  if (type == SoilType::ClayShale) {
-    return WithinLimits(layer, kSandClayValues, runStatus) && WithinLimits(layer, kAlpha, runStatus) &&
-           NcGivenAtBothEndsOrNeither(layer, runStatus);
-  }
-  if (type == SoilType::StrongRock || type == SoilType::StrongRockSideAndBase)
-    return WithinLimits(layer, kStrongRockValues, runStatus);
-  if (type == SoilType::WeakRock) return WithinLimits(layer, kWeakRockValues, runStatus);
-  if (type == SoilType::DecomposedRock) return WithinLimits(layer, kDecomposedRockValues, runStatus);
-  if (type == SoilType::GravellySand || type == SoilType::Gravel) return WithinLimits(layer, kGravelValues, runStatus);
-  if (type == SoilType::CfaSand) return WithinLimits(layer, kCfaSandValues, runStatus);
-  if (type == SoilType::CfaClay) {
-    // The European LPC method (2) takes the base from the cone resistance.
-    return WithinLimits(layer, kCfaClayValues, runStatus) &&
-           (table.CfaClayMethod(layer) == 2.0f || NcGivenAtBothEndsOrNeither(layer, runStatus));
-  }
-  if (type == SoilType::UserDefinedLayer) return WithinLimits(layer, kUserDefinedValues, runStatus);
+  const std::span<const LayerValue> ownValues = OwnValues(type);
+  if (ownValues.empty()) return true;
+  if (!WithinLimits(layer, ownValues, runStatus) || !WithinLimits(layer, kSharedValues, runStatus)) return false;
+  if (type == SoilType::Sand) return WithinLimits(layer, SandMethodValues(table.SandMethod(layer)), runStatus);
+  if (type == SoilType::Clay)
+    return WithinLimits(layer, kClayAlpha, runStatus) && NcGivenAtBothEndsOrNeither(layer, runStatus);
+  if (type == SoilType::ClayShale)
+    return WithinLimits(layer, kAlpha, runStatus) && NcGivenAtBothEndsOrNeither(layer, runStatus);
+  // The European LPC method (2) takes the base from the cone resistance.
+  if (type == SoilType::CfaClay)
+    return table.CfaClayMethod(layer) == 2.0f || NcGivenAtBothEndsOrNeither(layer, runStatus);
   return true;
 }
 
